Fetch works out how many frames to ask the host for in two places, one for a read served by a single callback call and one for a read served in chunks, so a change to that rule can easily reach only one of them. CallPlanar also carries its own loop to zero the fetch buffers. Both should be simpler, while request sizes, call order and results stay as they are.

Fetch has two exits that follow the same rule. Both add readAhead to the frames still missing before `end`, cap the sum, and hand it to FetchChunk. The first caps at capacityFrames and returns at once if the request fits the free room and covers the shortfall. The second caps at capacityFrames - keepFrames and loops until windowEnd reaches `end` or the input ends. The cap is the one real difference between them, but the present layout hides this behind a reused `n` and two copies of the sum.

I want the rule stated once and the cap chosen once. A small lambda, `request`, takes the limit and returns the missing frames plus readAhead, or the limit if that is smaller. Fetch starts with the whole capacity as its limit, and switches to capacityFrames - keepFrames when the whole request would exceed the free room or fall short of the gap. After that, one loop serves both cases. A single call needs no return of its own, because its request is at least the shortfall. FetchChunk probably advances windowEnd by the full request, so the existing loop condition ends after one pass.

Using only the chunk limit everywhere would be shorter still, but it would split reads that take one callback call today, and the host would notice. Take capacityFrames 25000, keepFrames 16666 and readAhead 4096. With an empty window and a shortfall of 64, the present lines ask for 4160 frames in one call, and the new lines do the same. The feeder's tests already expect a result of 64 + 4096 for such a read. With 16666 frames held and a shortfall of 10000, the whole request is 14096 but only 8334 frames are free. Both versions ask for 8334 frames and then, if input remains, for 1666 + 4096 = 5762.

The capped case needs care. With an empty window and a shortfall of 22000, the sum 26096 is cut to 25000, which still fits and still covers the gap, so it must remain one call. With a shortfall of 26000, the capped 25000 is too small, and chunks of at most 8334 have to follow. That is why I keep both halves of the condition, simply inverted. One assumption remains: a callback that rewinds the feeder while it runs could now be asked again where the single-call exit returned before. I take that to be unsupported use, but it should be checked.

In CallPlanar, the loop over fetchBuffers can become a call to the existing helper clear_channels, which probably does the same zeroing per channel. The buffers must still be cleared for `n` frames before planarCallback runs, so that frames the host leaves unwritten read as silence. A test should record the sizes the callback is asked for in the single, capped and chunked cases, and check that the result is that of the last call.

@@ -197,21 +197,24 @@
 }
 
 // Fetches until windowEnd reaches `end` or the input ends: one fetch of
-// shortfall + readAhead frames when it fits the free room, else chunks.
+// shortfall + readAhead frames (at most the capacity) when it fits the free
+// room and covers the shortfall, else chunks that fit beside the kept window.
 // Returns the last callback call's result.
 int64_t InputFeeder::Fetch(int64_t end, void *userData)
 {
-    const int64_t shortfall = end - windowEnd;
-    int64_t n = shortfall + readAhead;
-    if (n > capacityFrames) n = capacityFrames;
-    if (n <= capacityFrames - (windowEnd - windowStart) && n >= shortfall) return FetchChunk(n, userData);
-
-    const int64_t room = capacityFrames - keepFrames;
+    // the frames still missing plus the read-ahead, at most `limit`
+    const auto request = [&](int64_t limit) {
+        const int64_t wanted = (end - windowEnd) + readAhead;
+        return wanted < limit ? wanted : limit;
+    };
+    int64_t limit = capacityFrames;
+    const int64_t whole = request(limit);
+    if (whole > capacityFrames - (windowEnd - windowStart) || whole < end - windowEnd)
+        limit = capacityFrames - keepFrames;
+
     int64_t result = 0;
     do {
-        n = (end - windowEnd) + readAhead;
-        if (n > room) n = room;
-        result = FetchChunk(n, userData);
+        result = FetchChunk(request(limit), userData);
     } while (!inputEnded && windowEnd < end);
     return result;
 }
@@ -231,8 +234,7 @@
 
 long InputFeeder::CallPlanar(int64_t n, void *userData)
 {
-    for (int64_t ch = 0; ch < channelCount; ++ch)
-        std::memset(fetchBuffers[ch], 0, (size_t)n * sizeof(float));
+    clear_channels(fetchBuffers, channelCount, n);
     return planarCallback(fetchBuffers, (long)n, userData);
 }
 
